Sharing a picture runs on the game's own thread, so any wait for an outside program is a frozen screen for the player. The share sheet tests do not pin this down. The hanging pictures lookup is only checked for its result and its log line, so sitting out the whole hang would go unnoticed. A viewer that stays open is not covered.

Please make the tests fail if a share sits out a hanging lookup, or if a share, the frames after it or a second share wait for a viewer that is still open.

The cost that matters in a share is the time it keeps its caller waiting. It relies on two outside programs, the pictures lookup and the viewer, and either can take far longer than a frame. The speed of the share itself belongs to the program, not to its tests, so what I can usefully do here is guard that speed: a later change that makes the share block has to turn a test red.

The hanging lookup test comes close already. It calls `HangPictures`, shares, and checks that the share succeeds, that the copy lands under the home pictures and that the log says the lookup gave no answer in time. None of those checks looks at the clock. The stand-in lookup in the fixture sleeps for 30 seconds. A share that waited out all 30 seconds, then logged the line and fell back, would pass every one of them.

I therefore measure the share with `steady_clock` and require less than 30 seconds. The exact time limit of the lookup belongs to the share sheet, and I do not want to copy a guess of it into the test. The length of the hang is the one bound that follows from the setup. A share that takes 2 seconds passes before and after. One that takes 30.1 seconds passes the present checks if it still logs the line, and fails the new one. The bound is loose, but it separates stopping the lookup from sitting it out, and a slow build machine should not trip it.

The viewer needs a different approach. A stand-in that sleeps for a fixed second would force me to compare short times, and that kind of check fails on a loaded machine. I prefer a viewer that the test itself holds open: it loops until a file named `viewers may end` appears under the test's root, and only then writes the path it was given to the `opened()` file. If that file does not exist when `Share` returns, the share cannot have waited for the viewer to finish, and no stopwatch is involved.

The held viewer also needs a limit of its own. If the share ever did wait for it, an endless loop would hang the whole test run instead of failing one test. The script gives up after 200 rounds of 0.05 seconds, roughly 10 seconds, and then writes its note anyway. In that broken case `Share` returns with the note already present, and the `EXPECT_FALSE` on `opened()` reports it. With a share that returns at once, the file is absent at that point and the check passes.

The first new test shares once with this viewer and checks that the record is a success with an empty reason. It also checks that the log has no line about a lookup without an answer, because the stand-in lookup here answers immediately. Then it runs three frames and expects `framesRendered` to have grown by exactly 3 while the note is still absent. That covers a block that moves out of the share into the frame loop, for example where finished openers are reaped. `RunningCount` must be above zero, which shows that the viewer really started and that the absent note does not come from a viewer that never ran.

The second new test shares twice while the viewers are held. Reaping or replacing the previous viewer when the next one starts is a natural place for a wait to creep in, and a single share cannot reveal it. Both shares must succeed with different copies, no note may exist yet, and at least two openers must be running. I use at least two and not exactly two, because the count covers the whole process and this test should not depend on what ran before it.

After the release, the single-share test can compare the full output of `Opened()` with the copy's path and a newline. With two viewers the order is open, since each one notices the file on its own next round. Comparing the joined string would fail now and then for no good reason, so I look for each path followed by its newline. The two copies have different names, so neither search can be satisfied by the other's line.

Both new tests use `EXPECT` throughout, so a failed check does not skip `LetViewersEnd` and leave viewers waiting. The viewer's helper functions go into the test fixture next to `Picture`, as only these tests need them, and the shared desktop fixture keeps its simple viewer. The script calls `/bin/sleep` by its full path, because the fixture reduces PATH to its own folder. The rest of the script should need only what the shell has built in.

Two includes come with this: `<chrono>` for the measurement and the opener's header for `PROGRAM` and `RunningCount`. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
+#include "engine/services/url_opener.h"
 #include "share/share_fixture.h"
 #include "support/headless_engine.h"
 #include "support/read_file.h"
@@ -35,6 +37,23 @@
         HeadlessEngine::TearDown();
     }
     std::string Picture() const { return (_desktop.data() / "TempScreenShot.png").string(); }
+
+    // A viewer that stays open until LetViewersEnd (or about 10 seconds, so that a share that waits for it fails
+    // its test instead of hanging it) and only then notes what it was asked to open.
+    void InstallHeldViewer() const
+    {
+        const fs::path program = _desktop.bin() / engine::UrlOpener::PROGRAM;
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "i=0\n"
+                               << "while [ ! -e '" << EndSign().string() << "' ] && [ $i -lt 200 ]; do\n"
+                               << "    /bin/sleep 0.05\n"
+                               << "    i=$((i + 1))\n"
+                               << "done\n"
+                               << "printf '%s\\n' \"$1\" >> '" << _desktop.opened().string() << "'\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    void LetViewersEnd() const { std::ofstream(EndSign()) << "end"; }
+    fs::path EndSign() const { return _desktop.root() / "viewers may end"; }
 
     ShareDesktop _desktop{"sheet"};
 };
@@ -115,10 +134,52 @@
 TEST_F(ShareSheetTest, AHangingPicturesLookupIsStoppedAndTheHomePicturesServe)
 {
     _desktop.HangPictures();
+    const auto begun = std::chrono::steady_clock::now();
     const engine::ShareSheet::Record record = engine::ShareSheet::Share(Picture(), "#brickmere");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took.count(), 30.0) << "the share sat out the whole lookup, which sleeps for 30 seconds";
     EXPECT_TRUE(record.success) << record.reason;
     EXPECT_EQ(fs::path(record.copy).parent_path(), _desktop.root() / "home/Pictures" / "Brickmere World");
     EXPECT_TRUE(engine::Log::Contains("gave no answer in time"));
+}
+
+// The player may keep the viewer open for as long as they like: the game goes on meanwhile.
+TEST_F(ShareSheetTest, AnOpenViewerHoldsUpNeitherTheShareNorTheFrames)
+{
+    _desktop.AnswerPictures(_desktop.root() / "P");
+    InstallHeldViewer();
+    const engine::ShareSheet::Record record = engine::ShareSheet::Share(Picture(), "");
+    EXPECT_TRUE(record.success) << record.reason;
+    EXPECT_EQ(record.reason, "");
+    EXPECT_FALSE(fs::exists(_desktop.opened())) << "the share waited for the viewer";
+    EXPECT_FALSE(engine::Log::Contains("gave no answer in time"));
+
+    const uint64_t shown = _platform.framesRendered();
+    Step(3);
+    EXPECT_EQ(_platform.framesRendered(), shown + 3);
+    EXPECT_FALSE(fs::exists(_desktop.opened())) << "the frames waited for the viewer";
+    EXPECT_GT(engine::UrlOpener::RunningCount(), 0);
+
+    LetViewersEnd();
+    EXPECT_EQ(_desktop.Opened(), record.copy + "\n");
+}
+
+TEST_F(ShareSheetTest, ASecondShareDoesNotWaitForTheFirstOnesViewer)
+{
+    _desktop.AnswerPictures(_desktop.root() / "P");
+    InstallHeldViewer();
+    const engine::ShareSheet::Record first = engine::ShareSheet::Share(Picture(), "");
+    const engine::ShareSheet::Record second = engine::ShareSheet::Share(Picture(), "");
+    EXPECT_TRUE(first.success) << first.reason;
+    EXPECT_TRUE(second.success) << second.reason;
+    EXPECT_NE(first.copy, second.copy);
+    EXPECT_FALSE(fs::exists(_desktop.opened())) << "a share waited for a viewer";
+    EXPECT_GE(engine::UrlOpener::RunningCount(), 2);
+
+    LetViewersEnd();
+    const std::string opened = _desktop.Opened();  // in either order: the viewers end on their own
+    EXPECT_NE(opened.find(first.copy + "\n"), std::string::npos) << opened;
+    EXPECT_NE(opened.find(second.copy + "\n"), std::string::npos) << opened;
 }
 
 // A disk that fills up mid-write (a file size limit stands in for it): the old file is untouched and the
